On x86-64 processors without AVX2, `fast_unpackers` offers nothing, so the 10- and 12-bit packings that cameras use at full rate have no vector version there. Many such processors still have SSE4.1, which provides the 16-bit shuffles and blends this work needs. Please give those machines vector unpacking for the same four cases, `BitStream` and `Packed12` at 12 bits, `BitStream` and `Packed10` at 10 bits, to both 16-bit and 8-bit output. Machines with AVX2 should keep their present versions, and processors with neither instruction set should still get an empty result.

`fast_unpackers` makes one decision about the processor: it asks `__builtin_cpu_supports("avx2")` once, and if the answer is no it returns an empty `FastUnpackers`. Both members are then null, and the caller has to do without a vector version. So a processor that lacks AVX2 is treated like one with no useful vector instructions at all. On x86-64 there is a wide middle ground, because SSE4.1 arrived several processor generations before AVX2, and some low-power parts and virtual machines offer it without AVX2.

The method itself does not need 32-byte registers. Each packing is handled by a byte shuffle that puts the two bytes holding a component into one 16-bit lane, followed by shifts, masks and a blend, or for the 10-bit stream by a multiplication and a shift. `_mm_shuffle_epi8` comes with SSSE3 and `_mm_blend_epi16` with SSE4.1, and the remaining operations are SSE2. A function compiled for `sse4.1` may use all of these, so SSE4.1 is the right level to test for. Stopping at SSSE3 would mean replacing every blend with masks, for very few additional processors.

The AVX2 shuffle also works within each 16-byte half of the register, and `both_halves` builds its control by broadcasting a single 16-byte pattern. The pattern is therefore already the one that a 16-byte version needs. I make `pair_lanes` and each `Lanes` return that pattern as an `__m128i`, and let `unpack_avx2` do the broadcast. The index tables, which are the easiest thing to get wrong here, then exist once for both widths, and `both_halves` has no purpose left.

These pattern functions are marked for `sse4.1` and are called from a function marked for `avx2`. That is allowed, and the compiler can still inline them, because AVX2 includes everything that SSE4.1 has. The reverse would not work: an SSE4.1 function must not call anything that is compiled for AVX2, which is why the broadcast belongs in `unpack_avx2` and not in `Lanes`.

For the arithmetic I add a second overload of `Values` to each of the four kinds, taking and returning `__m128i`. The alternative is a template over a set of operations for each register width, but that needs a wrapper for every intrinsic and hides the few lines that matter. The two overloads stand next to each other in the same struct, so a reader can compare them directly. The parameter type selects the right one, and `bits` and `half_bytes` are shared.

The 16-byte loop handles half of `step`, so 8 components per round, and advances by `half_bytes`. The interface allows unpackers to stop where they like as long as they finish whole groups. Eight components satisfy that for every row: the 12-bit packings and `Packed10` repeat after two components, and the 10-bit stream repeats after four.

The bound on the load needs the most care. A round reads 16 bytes but uses only 12, or 10 for the 10-bit stream, so the loop may only start a round while 16 bytes still belong to the run. Eight components take `half_bytes` bytes, so the required count is `16 * half_step / Kind::half_bytes + 1`. That gives 11 components for a `half_bytes` of 12 and 13 for a `half_bytes` of 10. Ten components of 12 bits take 15 bytes, one too few, and the same is true of twelve components of 10 bits.

Take a 12-bit `BitStream` run of 20 components, which occupies 30 bytes. On an SSE4.1 machine without AVX2, the present lines return null pointers. With the new loop, a round starts at 0 because 11 is at most 20, and another starts at 8 because 19 is at most 20. The next would need 27, so the function returns 16. The second load covers bytes 12 to 27, which is inside the run. With only 10 components the function returns 0 and reads nothing.

For the values, let the first three bytes of that stream be 0x34, 0x12 and 0xAB. The shuffle forms the words 0x1234 and 0xAB12. Masking the first with 0x0FFF gives 0x234, and shifting the second right by 4 gives 0xAB1. For 8-bit output the surplus is 4 bits, so the two results are 0x23 and 0xAB.

The 8-bit output needs its own `store`, because eight components make only eight bytes. It shifts out the surplus bits, packs the register with itself and writes just the lower half with `_mm_storel_epi64`. Writing all 16 bytes would go past what the function reports as done, and possibly past the end of the output buffer. After the shift every value fits in 8 bits, so the saturation in the pack has no effect.

For the choice at run time, each `FastRow` carries both sets of functions, and the loop in `fast_unpackers` returns `row.avx2` when AVX2 is available and `row.sse41` otherwise. The early return remains for a processor with neither. A second table with its own search would work too, but then the two lists of packings could drift apart. With one table, a new row has a place for both versions, and leaving one out is visible.

Callers need no adjustment. They fetch `to_16` or `to_8` for a format and already have to cope with a null pointer and with a returned count smaller than the one they passed, since the interface promises only that some whole groups are done. The difference they see is a non-null pointer on machines that gave null before. On an AVX2 machine they still get the `unpack_avx2` instantiations, with the same shuffle control as today.

A test should compare both outputs with the scalar result for all four rows, using counts around the thresholds: 10, 11 and 12 for the rows with 12 bytes per half, and 12, 13 and 14 for the 10-bit stream. The input buffer should end exactly at the last byte of the run, so that a memory checker catches a load that goes too far. The existing unit test also goes through `fast_unpackers`, so on an AVX2 machine it reaches only the AVX2 functions. The SSE4.1 path has to be run on a processor, or under an emulator, that reports no AVX2.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 
 #define KIV_AVX2 __attribute__((target("avx2")))
+#define KIV_SSE41 __attribute__((target("sse4.1")))
 
 namespace kiv::vl {
 namespace {
@@ -20,23 +21,21 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
-KIV_AVX2 inline __m256i both_halves(char a0, char a1, char b0, char b1, char c0, char c1, char d0, char d1, char e0, char e1,
-                                    char f0, char f1, char g0, char g1, char h0, char h1) {
-    return _mm256_broadcastsi128_si256(_mm_setr_epi8(a0, a1, b0, b1, c0, c1, d0, d1, e0, e1, f0, f1, g0, g1, h0, h1));
-}
-
 // Lanes 0, 2, 4 ... take the first two bytes of a group of three (upper one first where `swapped`), lanes 1, 3, 5 ... the last
 // two.
 template <bool swapped>
-KIV_AVX2 inline __m256i pair_lanes() {
-    return swapped ? both_halves(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11)
-                   : both_halves(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
+KIV_SSE41 inline __m128i pair_lanes() {
+    return swapped ? _mm_setr_epi8(1, 0, 1, 2, 4, 3, 4, 5, 7, 6, 7, 8, 10, 9, 10, 11)
+                   : _mm_setr_epi8(0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11);
 }
 
 struct Stream12 {
     static constexpr int bits = 12;
     static constexpr std::size_t half_bytes = 12;
-    KIV_AVX2 static __m256i Lanes() { return pair_lanes<false>(); }
+    KIV_SSE41 static __m128i Lanes() { return pair_lanes<false>(); }
+    KIV_SSE41 static __m128i Values(__m128i words) {
+        return _mm_blend_epi16(_mm_and_si128(words, _mm_set1_epi16(0x0FFF)), _mm_srli_epi16(words, 4), 0xAA);
+    }
     KIV_AVX2 static __m256i Values(__m256i words) {
         return _mm256_blend_epi16(_mm256_and_si256(words, _mm256_set1_epi16(0x0FFF)), _mm256_srli_epi16(words, 4), 0xAA);
     }
@@ -45,7 +44,13 @@
 struct Pairs12 {
     static constexpr int bits = 12;
     static constexpr std::size_t half_bytes = 12;
-    KIV_AVX2 static __m256i Lanes() { return pair_lanes<true>(); }
+    KIV_SSE41 static __m128i Lanes() { return pair_lanes<true>(); }
+    KIV_SSE41 static __m128i Values(__m128i words) {
+        const __m128i shifted = _mm_srli_epi16(words, 4);
+        const __m128i first = _mm_or_si128(_mm_and_si128(shifted, _mm_set1_epi16(0x0FF0)),
+                                           _mm_and_si128(words, _mm_set1_epi16(0x000F)));
+        return _mm_blend_epi16(first, shifted, 0xAA);
+    }
     KIV_AVX2 static __m256i Values(__m256i words) {
         const __m256i shifted = _mm256_srli_epi16(words, 4);
         const __m256i first = _mm256_or_si256(_mm256_and_si256(shifted, _mm256_set1_epi16(0x0FF0)),
@@ -57,7 +62,12 @@
 struct Pairs10 {
     static constexpr int bits = 10;
     static constexpr std::size_t half_bytes = 12;
-    KIV_AVX2 static __m256i Lanes() { return pair_lanes<true>(); }
+    KIV_SSE41 static __m128i Lanes() { return pair_lanes<true>(); }
+    KIV_SSE41 static __m128i Values(__m128i words) {
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(words, 6), _mm_set1_epi16(0x03FC));
+        const __m128i low = _mm_blend_epi16(words, _mm_srli_epi16(words, 4), 0xAA);
+        return _mm_or_si128(high, _mm_and_si128(low, _mm_set1_epi16(3)));
+    }
     KIV_AVX2 static __m256i Values(__m256i words) {
         const __m256i high = _mm256_and_si256(_mm256_srli_epi16(words, 6), _mm256_set1_epi16(0x03FC));
         const __m256i low = _mm256_blend_epi16(words, _mm256_srli_epi16(words, 4), 0xAA);
@@ -69,7 +79,11 @@
 struct Stream10 {
     static constexpr int bits = 10;
     static constexpr std::size_t half_bytes = 10;
-    KIV_AVX2 static __m256i Lanes() { return both_halves(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9); }
+    KIV_SSE41 static __m128i Lanes() { return _mm_setr_epi8(0, 1, 1, 2, 2, 3, 3, 4, 5, 6, 6, 7, 7, 8, 8, 9); }
+    KIV_SSE41 static __m128i Values(__m128i words) {
+        const __m128i factors = _mm_set1_epi64x(0x0001'0004'0010'0040);
+        return _mm_srli_epi16(_mm_mullo_epi16(words, factors), 6);
+    }
     KIV_AVX2 static __m256i Values(__m256i words) {
         const __m256i factors = _mm256_set1_epi64x(0x0001'0004'0010'0040);
         return _mm256_srli_epi16(_mm256_mullo_epi16(words, factors), 6);
@@ -90,7 +104,7 @@
 KIV_AVX2 std::size_t unpack_avx2(const std::uint8_t* data, std::size_t count, Value* out) {
     // The second load reads 16 bytes of which fewer are used: stop while all of them belong to the run.
     constexpr std::size_t needed = (Kind::half_bytes + 16) * step / (2 * Kind::half_bytes) + 1;
-    const __m256i lanes = Kind::Lanes();
+    const __m256i lanes = _mm256_broadcastsi128_si256(Kind::Lanes());
     std::size_t done = 0;
     for (; done + needed <= count; done += step) {
         const __m256i words = _mm256_shuffle_epi8(load_halves(data, Kind::half_bytes), lanes);
@@ -100,29 +114,59 @@
     return done;
 }
 
+// For processors with SSE4.1 but without AVX2: one half of the above, 8 components from one 16-byte load.
+KIV_SSE41 inline void store(std::uint16_t* out, __m128i values, int) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+}
+
+KIV_SSE41 inline void store(std::uint8_t* out, __m128i values, int surplus_bits) {
+    const __m128i upper = _mm_srl_epi16(values, _mm_cvtsi32_si128(surplus_bits));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(upper, upper));
+}
+
+template <class Kind, class Value>
+KIV_SSE41 std::size_t unpack_sse41(const std::uint8_t* data, std::size_t count, Value* out) {
+    constexpr std::size_t half_step = step / 2;
+    // Here too the load reads more bytes than are used: stop while all 16 belong to the run.
+    constexpr std::size_t needed = 16 * half_step / Kind::half_bytes + 1;
+    const __m128i lanes = Kind::Lanes();
+    std::size_t done = 0;
+    for (; done + needed <= count; done += half_step) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        store(out + done, Kind::Values(_mm_shuffle_epi8(bytes, lanes)), Kind::bits - 8);
+        data += Kind::half_bytes;
+    }
+    return done;
+}
+
 struct FastRow {
     Packing packing;
     unsigned bits;
-    FastUnpackers run;
+    FastUnpackers avx2;
+    FastUnpackers sse41;
 };
 
 template <class Kind>
-constexpr FastUnpackers both = {unpack_avx2<Kind, std::uint16_t>, unpack_avx2<Kind, std::uint8_t>};
+constexpr FastUnpackers with_avx2 = {unpack_avx2<Kind, std::uint16_t>, unpack_avx2<Kind, std::uint8_t>};
+
+template <class Kind>
+constexpr FastUnpackers with_sse41 = {unpack_sse41<Kind, std::uint16_t>, unpack_sse41<Kind, std::uint8_t>};
 
 constexpr FastRow rows[] = {
-    {Packing::BitStream, 12, both<Stream12>},
-    {Packing::Packed12, 12, both<Pairs12>},
-    {Packing::BitStream, 10, both<Stream10>},
-    {Packing::Packed10, 10, both<Pairs10>},
+    {Packing::BitStream, 12, with_avx2<Stream12>, with_sse41<Stream12>},
+    {Packing::Packed12, 12, with_avx2<Pairs12>, with_sse41<Pairs12>},
+    {Packing::BitStream, 10, with_avx2<Stream10>, with_sse41<Stream10>},
+    {Packing::Packed10, 10, with_avx2<Pairs10>, with_sse41<Pairs10>},
 };
 
 }  // namespace
 
 FastUnpackers fast_unpackers(Packing packing, unsigned bits) noexcept {
-    static const bool available = __builtin_cpu_supports("avx2");
-    if (!available) return {};
+    static const bool has_avx2 = __builtin_cpu_supports("avx2");
+    static const bool has_sse41 = __builtin_cpu_supports("sse4.1");
+    if (!has_avx2 && !has_sse41) return {};
     for (const auto& row : rows)
-        if (row.packing == packing && row.bits == bits) return row.run;
+        if (row.packing == packing && row.bits == bits) return has_avx2 ? row.avx2 : row.sse41;
     return {};
 }
 
